The power-up drop tests exercise the rule only with kind 0 enemies at level 1, which die from a single hit, and the drop position is checked after seven deaths on the same spot. A rule that counted hits instead of deaths, or dropped at some earlier enemy's position, would pass. Cover enemies of kinds 0 to 2 at several levels. Show that neither a hit an enemy survives nor an enemy taken out of play without a kill counts as a death. Show also that the power-up appears where the enemy that earned it died, even when two die in one frame.

The drop rule is driven through one fixture helper, killEnemies, which takes nothing but a count. Each enemy it makes is of kind 0, stands at (50, 60) and receives exactly one destroy() call. The comment above the fixture gives the reason this works: at level 1 a kind 0 enemy dies from one hit. The tests that go through this helper therefore see a single sort of enemy.

That hides a distinction the rule depends on. Enemy::destroy() takes one hit point, and only the hit that takes the last one kills. With enemies that have one hit point, the number of hits and the number of deaths are always equal. If the kill count went up on every hit, seven kind 0 enemies would still produce one power-up after the seventh, and killEnemies would return the same counts as it does now.

The position test has a similar weakness. It calls killEnemies(7) and expects the power-up's centre at (50, 60), but all seven enemies died there. Suppose the drop used the first enemy's position instead of the seventh's: the result would still be (50, 60) and the test would pass. If six die at (50, 60) and the seventh at (300, 200), the correct centre is (300, 200), and the same mistake gives (50, 60), which fails both coordinate checks.

So the fixture needs to be able to say which enemy dies and where. I give killEnemies two further parameters, position and kind, with defaults of (50, 60) and 0. Calls that pass only a count keep their meaning. The alternative is to write the attachTo and make_unique expression out in each new test, as TwoDeathsInOneFrameAsSeventhAndEighthDropOnce does twice today. That is three lines per enemy, most of it noise, so I put it in addEnemy and let that test use it too.

I prefer plain default parameters to a small options struct. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, is a known trouble spot for compilers, and two parameters do not justify one at namespace scope.

Killing an enemy can no longer mean one destroy() call, because kinds 1 and 2 and the higher levels need more hits. hitUntilDead repeats destroy() until isDestroyed() is true. For a kind 0 enemy at level 1 that is one call, exactly what the helper does now. I do not compute the number of hits from the kind and the level, since that would copy the enemy's own arithmetic into a test about drops. The cost is that an enemy which could never die would hang the loop instead of failing a check, and I accept that.

The first new case runs seven deaths for each of kinds 0, 1 and 2 at levels 1, 5 and 10, and expects the counts 0, 0, 0, 0, 0, 0, 1 each time. The level has to be set before the enemies are made, because an enemy's hit points are probably fixed in its constructor. Between combinations the power-up must go, or the next run would start its counts at 1. I use removeFromPlay() on it, followed by an update of zero time. The boss, kind 3, stays out: its death probably also touches level progress, which is not what these tests are about.

The kill count is not cleared between those combinations, and that is deliberate. A drop leaves the count at 0, so each combination should start afresh by itself. If one of them left a remainder behind, the next one's drop would come early and the comparison would fail with the kind and level in its message.

The second case looks at hits that do not kill. It sets the count to 6, so that the next death is the seventh, and places a kind 2 enemy at level 10. After each hit the enemy survives, the count must still be 6 and the root must hold one child, the enemy itself. Under a rule that counted hits, the first hit would already make seven and leave a power-up, so both checks would fail. With the present one-hit enemies there is no surviving hit to observe at all.

That case would be worthless if the enemy died at once, because the loop body would never run. I therefore count the survived hits and require at least one. I do not pin the exact number, since it belongs to the enemy's own tests and may change with balancing. After the fatal hit and a zero-time update, the root must again hold one child, now the power-up, and the count must be back at 0. I do not update the root while the enemy lives, because an update gives it a chance to fire, which has no place in a check on hits.

The third case concerns an enemy that leaves without being killed. SceneNode offers removeFromPlay(), which flags a node as destroyed without what its destroy() would do, and a kill and a drop are among the things it avoids. After six deaths I take one enemy out this way and update: the root must be empty and the count still 6. One more real death must then drop, which shows that the withdrawal neither used up the drop nor put it off.

The test with two deaths in one frame already has its enemies at (10, 10) and (90, 10), but it checks only that one power-up exists and that the count is 1. Its own comment says that the first enemy is the seventh death and is the one that drops. Checking the centre at (10, 10) turns that comment into an assertion, and a drop credited to the eighth death would appear at 90 instead. Since two tests now need a centre, the bounding-rectangle arithmetic moves into centreOf, with the same 1e-3 tolerance as before.

Changing the level from inside a test is safe for the tests that follow. The comment at the top of the file says that the drop tests reset the level in SetUp and that a SharedState::Restorer puts the shared state back afterwards. I extend that comment to say what counts as a death, and I correct the one above the fixture, because one hit is now only the default case. I also include the vector header directly, as killEnemies returns a std::vector and the new cases compare against more of them.

Nothing outside the tests has to change. These cases should pass against the rule as its headers describe it: every seventh enemy death since the count was last cleared leaves a power-up, whatever the enemy was. What they add is that a change which confuses a hit, a withdrawal or the wrong enemy with the seventh death now fails a named test.

@@ -4,7 +4,9 @@
  * plain root node, whose update moves them and removes those that are gone. Its child count after
  * an update is therefore the number of live power-ups. The kill count is static and shared, so the
  * drop tests reset the level, clear the count and seed rand() in SetUp, and a
- * SharedState::Restorer puts the shared state back afterwards.
+ * SharedState::Restorer puts the shared state back afterwards. An enemy dies with the hit that
+ * takes its last hit point: a hit it survives is no death, and neither is being taken out of play
+ * without a kill.
  */
 #include "actors/PowerUp.hpp"
 #include "actors/Enemy.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using TestNodes::BoxNode;
 
@@ -114,8 +117,9 @@
     EXPECT_EQ(root.childCount(), 0u);
 }
 
-// The drop rule, driven through real enemy deaths: at level 1 a kind 0 enemy
-// dies from one hit.
+// The drop rule, driven through real enemy deaths. Unless a test asks for
+// another, the enemy is of kind 0, which dies from one hit at level 1; higher
+// kinds and levels take more.
 class DropRule : public ::testing::Test
 {
 protected:
@@ -130,18 +134,38 @@
         std::srand(1);
     }
 
-    // Kills enemies one after another; returns how many power-ups appeared after each death.
-    std::vector<std::size_t> killEnemies(int count)
+    // Puts a living enemy under root, which owns it.
+    Enemy* addEnemy(sf::Vector2f position, int kind = 0)
+    {
+        return attachTo(root, std::make_unique<Enemy>(media.window(), media.cache(), position,
+                                                      kind, sf::Vector2f(0.f, 30.f)));
+    }
+
+    // Hits the enemy as often as it takes to kill it.
+    static void hitUntilDead(Enemy& enemy)
+    {
+        while (!enemy.isDestroyed())
+            enemy.destroy();
+    }
+
+    static sf::Vector2f centreOf(const SceneNode& node)
+    {
+        const sf::FloatRect bounds = node.getBoundingRect();
+        return sf::Vector2f(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    }
+
+    // Kills enemies of one kind one after another, all at the same position; returns how many
+    // power-ups there were after each death.
+    std::vector<std::size_t> killEnemies(int count,
+                                         sf::Vector2f position = sf::Vector2f(50.f, 60.f),
+                                         int kind = 0)
     {
         std::vector<std::size_t> powerUpsAfter;
         for (int i = 0; i < count; ++i)
         {
-            // Each enemy dies at (50, 60). After the update only power-ups remain under the root,
-            // so the recorded count is the number of power-ups so far.
-            Enemy* enemy = attachTo(root, std::make_unique<Enemy>(media.window(), media.cache(),
-                                                                  sf::Vector2f(50.f, 60.f), 0,
-                                                                  sf::Vector2f(0.f, 30.f)));
-            enemy->destroy();
+            // After the update only power-ups remain under the root, so the recorded count is the
+            // number of power-ups so far.
+            hitUntilDead(*addEnemy(position, kind));
             root.update(sf::Time::Zero);
             powerUpsAfter.push_back(root.childCount());
         }
@@ -162,13 +186,35 @@
     EXPECT_EQ(PowerUpDropper::sKillCount, 0);
 }
 
+TEST_F(DropRule, SeventhDeathDropsWhateverTheEnemysKindAndTheLevel)
+{
+    const std::vector<std::size_t> expected = {0, 0, 0, 0, 0, 0, 1};
+    for (int level : {1, 5, 10})
+    {
+        Level().startAt(level);
+        for (int kind : {0, 1, 2})
+        {
+            // The count is not cleared here: the drop before has to have done it.
+            const std::vector<std::size_t> powerUps =
+                killEnemies(7, sf::Vector2f(50.f, 60.f), kind);
+            EXPECT_EQ(powerUps, expected) << "kind " << kind << " at level " << level;
+            ASSERT_EQ(root.childCount(), 1u) << "kind " << kind << " at level " << level;
+            // Out of the way, so that the next kind's counts start from 0.
+            root.child(0).removeFromPlay();
+            root.update(sf::Time::Zero);
+        }
+    }
+}
+
 TEST_F(DropRule, DropAppearsCentredOnTheDeadEnemysPosition)
 {
-    killEnemies(7);
+    // Six enemies die elsewhere: only the seventh says where the power-up appears.
+    killEnemies(6);
+    killEnemies(1, sf::Vector2f(300.f, 200.f));
     ASSERT_EQ(root.childCount(), 1u);
-    const sf::FloatRect bounds = root.child(0).getBoundingRect();
-    EXPECT_NEAR(bounds.left + bounds.width / 2.f, 50.f, 1e-3);
-    EXPECT_NEAR(bounds.top + bounds.height / 2.f, 60.f, 1e-3);
+    const sf::Vector2f centre = centreOf(root.child(0));
+    EXPECT_NEAR(centre.x, 300.f, 1e-3);
+    EXPECT_NEAR(centre.y, 200.f, 1e-3);
 }
 
 TEST_F(DropRule, ClearingTheCountPutsTheNextDropSevenDeathsAway)
@@ -185,12 +231,8 @@
 TEST_F(DropRule, TwoDeathsInOneFrameAsSeventhAndEighthDropOnce)
 {
     killEnemies(6);
-    Enemy* first = attachTo(root, std::make_unique<Enemy>(media.window(), media.cache(),
-                                                          sf::Vector2f(10.f, 10.f), 0,
-                                                          sf::Vector2f(0.f, 30.f)));
-    Enemy* second = attachTo(root, std::make_unique<Enemy>(media.window(), media.cache(),
-                                                           sf::Vector2f(90.f, 10.f), 0,
-                                                           sf::Vector2f(0.f, 30.f)));
+    Enemy* first = addEnemy(sf::Vector2f(10.f, 10.f));
+    Enemy* second = addEnemy(sf::Vector2f(90.f, 10.f));
     // Both enemies die before one update. The first is the seventh death and drops; the second is
     // the eighth and leaves the count at 1.
     first->destroy();
@@ -198,6 +240,49 @@
     root.update(sf::Time::Zero);
     EXPECT_EQ(root.childCount(), 1u);
     EXPECT_EQ(PowerUpDropper::sKillCount, 1);
+
+    // The power-up is where the first one died, not the second.
+    ASSERT_EQ(root.childCount(), 1u);
+    const sf::Vector2f centre = centreOf(root.child(0));
+    EXPECT_NEAR(centre.x, 10.f, 1e-3);
+    EXPECT_NEAR(centre.y, 10.f, 1e-3);
+}
+
+TEST_F(DropRule, HitsThatAnEnemySurvivesAreNoDeaths)
+{
+    // The next death is the seventh, and this enemy takes more than one hit.
+    Level().startAt(10);
+    PowerUpDropper::sKillCount = 6;
+    Enemy* enemy = addEnemy(sf::Vector2f(50.f, 60.f), 2);
+
+    int survivedHits = 0;
+    enemy->destroy();
+    while (!enemy->isDestroyed())
+    {
+        ++survivedHits;
+        EXPECT_EQ(PowerUpDropper::sKillCount, 6) << "after hit " << survivedHits;
+        EXPECT_EQ(root.childCount(), 1u) << "only the enemy, after hit " << survivedHits;
+        enemy->destroy();
+    }
+    EXPECT_GT(survivedHits, 0);
+
+    // The hit that killed it is the seventh death: the power-up takes the enemy's place.
+    root.update(sf::Time::Zero);
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(PowerUpDropper::sKillCount, 0);
+}
+
+TEST_F(DropRule, EnemyTakenOutOfPlayIsNoDeath)
+{
+    killEnemies(6);
+    addEnemy(sf::Vector2f(50.f, 60.f))->removeFromPlay();
+    root.update(sf::Time::Zero);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(PowerUpDropper::sKillCount, 6);
+
+    // The next enemy killed is still the seventh.
+    killEnemies(1);
+    EXPECT_EQ(root.childCount(), 1u);
 }
 
 TEST(PowerUpKind, RandomRollMapsToFireRateSpeedAndExtraShip)
